A character beyond U+FFFF, such as an emoji, reaches a control's key-press handling as two separate presses, each carrying one UTF-16 surrogate instead of a real character. A handler cannot recognise the character, and if it consumes one press and not the other, the native field receives half a character. Such a character should be offered to the control once, as its full code point, and then either reach the native window whole or not at all. A surrogate without its partner should be discarded, and flushing the keys should also forget a character that is half received.

`PreTranslate` receives keyboard messages before they are dispatched. For `WM_CHAR` it casts `message.wParam` to `char32_t` and calls `control.UserKeyPress` with the result. That cast treats the message as if it carried a code point, but in a Unicode window `wParam` holds one UTF-16 code unit. The two are the same up to U+FFFF, apart from the surrogate range, which explains why ordinary typing gives no hint of a problem.

Windows sends a character above U+FFFF as two `WM_CHAR` messages, the high surrogate first and the low surrogate second. Take U+1F600, which is D83D followed by DE00 in UTF-16. Under the present lines the control gets `UserKeyPress(0xD83D)` and then `UserKeyPress(0xDE00)`. Neither value is a character, so a handler that checks what was typed is deciding about something the user never entered.

The second consequence concerns consumption. Each call sets `consumed` for its own message, and returning true makes the calling loop skip dispatch for that message alone. A handler that rejects 0xD83D but accepts 0xDE00, or the reverse, therefore lets a lone surrogate through to the native window. The text there is then malformed, and reading it back as UTF-8 turns the lone surrogate into U+FFFD.

The cure is to let the first half wait until the second arrives, join them, and ask the control once. For the same input, the message with D83D is kept and `PreTranslate` returns true. When DE00 arrives, the sum is 0x10000 plus 0x3D shifted left by 10 bits, which is 0xF400, plus 0x200. That gives 0x1F600, and `UserKeyPress` is called once with that value.

I considered looking ahead in the queue with `PeekMessageW` when a high surrogate arrives, which would need no state between calls. It is not reliable, because injected Unicode input can deliver each half through its own key-down. The second `WM_CHAR` then does not exist yet when the first is handled, since it is produced only after the next key-down has been translated. Remembering the first half across calls copes with both arrival patterns.

If the control does not consume the character, the native window still needs both units, because it expects ordinary `WM_CHAR` messages. So I keep the entire `MSG` of the first half, not just its code unit. After an unconsumed press, `PreTranslate` dispatches that kept message itself and returns false, and the calling loop dispatches the second half as it does today. The window sees the same two messages in the same order. If the control consumes the character, neither half is dispatched.

A handler that throws needs no special treatment. `RunGuarded` wraps the call, so `consumed` stays false and the message goes on to the window, as it does now. With a pair, both halves go on in that case. The kept message is moved into a local before the handler runs, so a handler that pumps messages of its own finds the slot empty and cannot disturb the pair being processed.

Stray halves need a rule. A high surrogate followed by a normal character, or by a low surrogate for a different window, cannot be completed. Passing it on would bring back the malformed input this work is meant to prevent, so I discard it. A low surrogate with nothing waiting for its window is swallowed in the same way. For D83D followed by the letter a, the control gets only the letter a, handled as usual.

A `WM_CHAR` for a control's window takes whatever is waiting, while key-down and key-up messages leave it alone. That distinction matters for the injected input I mentioned, where such messages sit between the two halves. Clearing the slot on any keyboard message would be simpler, but it would lose exactly those characters. Messages for windows without a peer return before this step, so their surrogates pass through as they do now.

The waiting half is matched by window handle, and the system can reuse handles. A half left behind by a destroyed window should not pair with input for a later one, so `Unregister` has to forget it. The message may have been addressed to an inner window, such as the edit field inside a combo box, which is not itself registered. The check therefore also covers children of the window being unregistered.

`FlushKeys` must forget it too. Its job is to drop pending keyboard input, and its loop removes the messages from the queue, but a kept first half is no longer in the queue. Callers use it, for instance, when Escape is pressed in a field editor, and they expect no earlier input to carry over. Clearing the slot after the loop keeps that meaning for a character that has only half arrived.

For storage, a single slot at file scope is enough. Only one character can be half received at a time, and a newer high surrogate replaces the older one. A member of `Win32Backend` would be the more obvious home, but it would change the class declaration for something that only this source needs. Since the slot records the window handle, a second backend in the same module would probably not confuse it, as its windows have other handles.

Two limits remain acceptable. Key-press handlers now get values above 0xFFFF, which the `char32_t` cast suggests the parameter is meant to carry, though I still have to check that none of them narrows the value to 16 bits. The native window also still processes the halves as two messages, so a change notification between them may briefly read an incomplete text. That already happens today and ends as soon as the second half is dispatched.

A test on Windows should post D83D and DE00 to an edit control and check for exactly one key press with 0x1F600, with both units in the field when the handler declines and none when it consumes. It should repeat this with a key-up and key-down between the halves. Further cases are D83D followed by a letter, a lone DE00, and `FlushKeys` called between the halves, after which DE00 must produce no key press. A plain letter should behave as before.

@@ -2,7 +2,9 @@
  * Ties the toolkit's controls to native windows and runs the message loops that drive them.
  * CreatePeer makes a window and pushes the control's state into it, and one table maps window
  * handles back to peers, so that PreTranslate can hand keyboard messages to the right control
- * before they are dispatched. RunGuarded catches what handlers throw and parks it in pending_, and
+ * before they are dispatched. A character that Windows sends as two surrogate messages is put
+ * together there, so that the control is asked about it once, as a whole character.
+ * RunGuarded catches what handlers throw and parks it in pending_, and
  * RunModal or ProcessMessages throws it on once no window system frame lies in between. Timers and
  * clipboard access hang on a hidden utility window, made in the constructor and destroyed after
  * the timers are killed. Callbacks without a context argument reach the backend through current_,
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "ui/kit/kit.h"
 
@@ -64,6 +67,47 @@
   }
   return TRUE;
 }
+
+constexpr bool IsHighSurrogate(WPARAM unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(WPARAM unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of a surrogate pair: 0xD83D and 0xDE00 give 0x1F600.
+constexpr char32_t JoinSurrogates(WPARAM high, WPARAM low) {
+  return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// Keeps the WM_CHAR message with the first half of a surrogate pair until the second half comes.
+// The two can be further apart than neighbours in the queue: injected input sends each half with
+// a key-down of its own, and the second WM_CHAR does not exist before that key-down is translated.
+// The whole message is kept, because the native window has to get it later if the control does not
+// consume the character.
+class HeldSurrogate {
+ public:
+  void Hold(const MSG& high) { high_ = high; }
+
+  void Clear() { high_ = MSG{}; }
+
+  // Empties the slot. The message is handed out only if it was meant for `window`; a half that
+  // waited for another window has lost its partner and is dropped.
+  std::optional<MSG> Take(HWND window) {
+    const MSG high = std::exchange(high_, MSG{});
+    if (!high.hwnd || high.hwnd != window) return std::nullopt;
+    return high;
+  }
+
+  // Forgets a half addressed to `window` or to a window inside it, like the edit field of a combo
+  // box.
+  void WindowGone(HWND window) {
+    if (high_.hwnd && (high_.hwnd == window || IsChild(window, high_.hwnd))) Clear();
+  }
+
+ private:
+  MSG high_{};  // a null hwnd means that nothing is held
+};
+
+// One slot is enough, since only one character at a time can be half received.
+HeldSurrogate held_surrogate;
 
 int CALLBACK AddFontName(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data) {
   // A leading @ marks the variant of a font for vertical writing. The set also folds repeats,
@@ -145,7 +189,12 @@
 
 void Win32Backend::Register(HWND window, Win32Peer* peer) { peers_[window] = peer; }
 
-void Win32Backend::Unregister(HWND window) { peers_.erase(window); }
+void Win32Backend::Unregister(HWND window) {
+  // The system reuses window handles, so a half character must not wait for the next window that
+  // gets this one.
+  held_surrogate.WindowGone(window);
+  peers_.erase(window);
+}
 
 // A C++ exception must not unwind through window system frames, so it is stored here. The first
 // one wins: while it is pending, later ones are dropped.
@@ -279,7 +328,9 @@
 }
 
 // Returning true makes the calling loop skip both translation and dispatch, so a consumed key-down
-// produces no character message either.
+// produces no character message either. The first half of a surrogate pair is held back in the same
+// way. If the control does not consume the complete character, that half is dispatched from here,
+// and the calling loop dispatches the second one right after it.
 bool Win32Backend::PreTranslate(const MSG& message) {
   if (message.message < WM_KEYFIRST || message.message > WM_CHAR) return false;
   Win32Peer* peer = PeerAround(message.hwnd);
@@ -288,6 +339,24 @@
   // Mouse buttons are masked off, leaving key handlers with the modifier keys.
   const ShiftState shift = CurrentShiftState() & kModifierKeys;
   const int key = static_cast<int>(message.wParam);
+  char32_t character = static_cast<char32_t>(message.wParam);
+  // Set only while the second half of a pair is handled. It is a local, so a handler that runs a
+  // message loop of its own finds the slot empty.
+  std::optional<MSG> first_half;
+  // Key-down and key-up messages leave the slot alone, as they may come between the two halves.
+  if (message.message == WM_CHAR) {
+    std::optional<MSG> held = held_surrogate.Take(message.hwnd);
+    if (IsHighSurrogate(message.wParam)) {
+      held_surrogate.Hold(message);
+      return true;
+    }
+    if (IsLowSurrogate(message.wParam)) {
+      // Without its partner this half is no character, and nobody gets to see it.
+      if (!held) return true;
+      character = JoinSurrogates(held->wParam, message.wParam);
+      first_half = held;
+    }
+  }
   bool consumed = false;
   RunGuarded([&] {
     switch (message.message) {
@@ -300,12 +369,13 @@
         consumed = control.UserKeyUp(key, shift);
         break;
       case WM_CHAR:
-        consumed = control.UserKeyPress(static_cast<char32_t>(message.wParam));
+        consumed = control.UserKeyPress(character);
         break;
       default:
         break;
     }
   });
+  if (first_half && !consumed) DispatchMessageW(&*first_half);
   return consumed;
 }
 
@@ -405,6 +475,8 @@
   // PreTranslate.
   while (PeekMessageW(&message, nullptr, WM_KEYDOWN, 0x0109, PM_REMOVE)) {
   }
+  // A first half that is already held has left the queue, but it is pending input all the same.
+  held_surrogate.Clear();
 }
 
 void Win32Backend::SetMessagePump(bool running) {
